The settlement part of the finder benchmark generates its receipts once, so the ratio against the raw writes rests on a single sample. The raw writes also go unchecked: if one of them fails, the benchmark still prints a time and a ratio for work that was not done.

Measure the generation and the raw writes side by side three times, with each run settling bills that no earlier run has touched, and print the figures of each run. A smaller fill should still work, with fewer runs. If the raw writes fail, report why and exit with an error.

The settlement part marks 1,000 receivables, times one call of GenerateSettlements, then times an equivalent set of plain statements, and prints the quotient genMs / rawMs. That quotient is the figure one would read to judge the overhead of the generation, and it comes from exactly one sample of each side. A checkpoint, a cold page or a slow flush during either half moves it, and nothing in the output tells the reader that this happened.

The raw half has a second weakness. The results of db->Execute are dropped, and so is the result of tx.Commit(). DbTool documents that a failed statement inside a transaction marks it failed, that later statements are then refused and that the commit returns false. A first insert that fails would therefore make the remaining statements very cheap, rawMs would come out tiny, the ratio would look terrible, and the program would still return 0.

Three runs printed one by one suit this better than a median. The opening comment already describes the two-month list as shown side by side three times, so the reader knows that form. A median would also hide the split into new headers, settled amounts and partner totals, which only makes sense beside the generation time it belongs to.

The runs cannot simply repeat the same marked rows. A generation settles 10 on each source bill and adds a fee line for it, so a second pass over the same bills would meet bills that already have lines and a settled amount. The second sample would then measure slightly different work from the first, and enough passes would run into the check against the stored unpaid amount. Each run needs sources that no earlier run has touched.

The fill offers plenty of them. Sales are the even headers, and header i belongs to customer (i / 2) % 100, so any 1,000 consecutive sales cover each of the 100 customers ten times. I let the existing loop collect the rows for all runs and give each run its own stretch of 1,000. Run 1 takes headers 2 to 2000, as today, and run 2 starts at header 2002, whose code is B00002002 and whose customer is number 1, the same customer with which run 1 starts.

The sort by customer has to move with that. Today the whole list is sorted once, which is right for one run. Sorting 3,000 collected rows before cutting them would give the first run only the customers at the front of the order, with 30 rows each, and it would write far fewer than 100 receipts. So each stretch is cut first and sorted afterwards, outside the timed part.

The number of headers is a command-line argument, so a small fill must keep working. One run needs 2,000 headers, because only every second header is a sale. I take headers / 2000 clamped between 1 and 3. The default of 1,000,000 gives 500, hence 3 runs; 5,000 gives 2; 2,000 gives 1, which is what happens today. For 1,500 the quotient is 0 and the clamp makes it 1, so that case still attempts the same single generation as now.

Repeating the raw writes raises a problem of its own, because they use fixed IDs from 8000000 and 9000000 and codes such as RAW0. A second run would collide with them. Shifting the IDs per run would avoid the collision but leave the raw receipts in JXC_SFB while the next generation runs. They carry type 81, the same type as the generated ones, and the numbering of new bills probably looks at the stored bills of that type; I would have to check that before relying on it.

Deleting the raw headers and lines after each run avoids both questions. The delete goes by ID range, 8000000 up to but not including 8000100 for headers, and 9000000 up to but not including 9001000 for lines. If the engine continues its generated keys above the highest one ever used, the next generated rows start at the end of those ranges and are not touched. The line numbers now start at 9000000 itself instead of 9000001, which changes nothing that is measured.

The deletion runs after rawMs has been taken and after the raw statement and round-trip counts have been stored. Today those counts are computed inside the last printf, which would now include the two deletes. I therefore take them into rawSent and rawWaits right after the raw writes, in the way genSent and genWaits are already taken for the generation.

For the failure check, the raw writes go into a function of their own whose loops stop at the first statement that returns false. The message has to be printed while the transaction object is still alive: its destructor rolls back, and DbTool says LastError() is empty after a success, so a caller asking after the return could find an empty reason. Run then returns 1, as it does for a failed generation. If the very first insert fails, the present code prints a meaningless ratio, while the new code prints the engine's reason and no ratio for that run.

The three service timers are accumulators captured by reference in the wrapped books. The wrappers can stay as they are, provided that addMs, settledMs and partnerMs are set to 0 at the start of each run. Without that, run 3 would report the sum of three runs as its share, and the parts could exceed the generation time they are supposed to explain.

I keep the order within a run: generation first, raw writes second, on the same 1,000 sources. The raw side may profit from pages the generation has just read, but that bias is the same in every run and was there before, so the ratios stay comparable with each other. Swapping the order would settle the amounts raw before the generation checks them, which changes the work being measured.

This is a benchmark, so what should be checked is its output. With the default fill there should be three groups of lines, each reporting 100 receipts. With 5,000 headers there should be two groups, and with 2,000 one. The statement counts of the raw writes should come out equal in all runs, since each performs the same 100 headers, 100 partner updates, 1,000 lines and 1,000 source updates; a difference would mean that the runs had not sent the same raw statements.

@@ -4,7 +4,9 @@
 // times), the first screen of one day against one hundred days (the cost
 // that grows with the period's rows), a vendor's open sources for
 // the related-bill picker, and the generation of receipts for 1,000 marked
-// rows of 100 customers against the same writes made raw in one transaction.
+// rows of 100 customers against the same writes made raw in one transaction
+// (side by side three times, each time on bills no earlier run has settled;
+// fewer times when the fill holds too few sales).
 // Usage: bench_finder [sqlite|pg] [headers]   (default sqlite, 1,000,000)
 
 #include <algorithm>
@@ -39,6 +41,12 @@
 
 const QDate kFirstDay(2022, 1, 1);
 constexpr int kPerDay = 1000;
+// One run of the generation: the receivables settled, the receipts made of
+// them, and the first IDs of the headers and lines written raw.
+constexpr int kMarked = 1000;
+constexpr int kReceipts = 100;
+constexpr int kRawHeader = 8000000;
+constexpr int kRawLine = 9000000;
 
 // Sales are the even headers: header i belongs to customer (i / 2) % 100.
 QString Customer(int i) { return QStringLiteral("客户%1").arg((i / 2) % 100, 3, 10, QLatin1Char('0')); }
@@ -69,6 +77,39 @@
   return rs ? rs->RecordCount() : -1;
 }
 
+// The writes of one generation made raw in one transaction: 100 headers,
+// 1,000 lines, 1,000 source updates, 100 partner updates.
+bool WriteRaw(core::DbTool& db, const QList<finder::SettleRow>& rows) {
+  core::ScopedTransaction tx(db);
+  bool ok = tx.ok();
+  for (int c = 0; ok && c < kReceipts; ++c) {
+    ok = db.Execute(QStringLiteral("Insert Into JXC_SFB (ID, Code, OrderType, Customer, TotalPrice) Values (?, ?, 81, ?, 100)"),
+                    {kRawHeader + c, QStringLiteral("RAW%1").arg(c), Customer(2 * c)}) &&
+         db.Execute(QStringLiteral("Update Pub_Customer Set TotalYSFMoney=1 Where Code=?"), {CustomerCode(2 * c)});
+  }
+  for (int n = 0; ok && n < rows.size(); ++n) {
+    ok = db.Execute(QStringLiteral("Insert Into JXC_SFDetail (ID, BillCode, RelBillCode, BCSFMoney) Values (?, ?, ?, 10)"),
+                    {kRawLine + n, QStringLiteral("RAW0"), rows[n].code}) &&
+         db.Execute(QStringLiteral("Update JXC_IOCK Set YSFMoney=YSFMoney+10 Where Code=? And OrderType=41"),
+                    {rows[n].code});
+  }
+  ok = ok && tx.Commit();
+  // Told here: the rollback at the end of the scope may clear the reason.
+  if (!ok) std::fprintf(stderr, "raw writes: %s\n", qPrintable(db.LastError()));
+  return ok;
+}
+
+// Takes the raw headers and lines out again: the next run uses their IDs,
+// and its generation meets generated receipts only.
+bool DropRaw(core::DbTool& db) {
+  const bool ok = db.Execute(QStringLiteral("Delete From JXC_SFB Where ID>=? And ID<?"),
+                             {kRawHeader, kRawHeader + kReceipts}) &&
+                  db.Execute(QStringLiteral("Delete From JXC_SFDetail Where ID>=? And ID<?"),
+                             {kRawLine, kRawLine + kMarked});
+  if (!ok) std::fprintf(stderr, "raw writes taken out: %s\n", qPrintable(db.LastError()));
+  return ok;
+}
+
 }  // namespace
 
 int Run(QApplication& app);
@@ -184,9 +225,11 @@
   const double vendorMs = bench::MedianMs(5, [&] { found = Count(*db, vq); });
   std::printf("a vendor's open sources (%d bills): %.1f ms\n", found, vendorMs);
 
-  // 1,000 marked receivables of 100 customers, sorted by customer as the list is.
+  // 1,000 marked receivables of 100 customers for each run, one run's after
+  // the other's; every second header is a sale.
+  const int runs = std::clamp(headers / (2 * kMarked), 1, 3);
   QList<finder::SettleRow> rows;
-  for (int i = 2; rows.size() < 1000; i += 2) {
+  for (int i = 2; rows.size() < runs * kMarked; i += 2) {
     finder::SettleRow r;
     r.code = QStringLiteral("B%1").arg(i, 8, 10, QLatin1Char('0'));
     r.partner = Customer(i);
@@ -195,8 +238,7 @@
     r.now = core::Decimal(10);
     rows << r;
   }
-  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.partner < b.partner; });
-  // Where the time goes: the bill services apart.
+  // Where the time goes: the bill services apart, counted anew in each run.
   finder::SettlementBooks books = finder::SettlementBooksOfBills(*db, *sys);
   double addMs = 0, settledMs = 0, partnerMs = 0;
   const auto add = books.addBill;
@@ -223,42 +265,36 @@
     partnerMs += t.nsecsElapsed() / 1e6;
     return ok;
   };
-  const qint64 genStatements = db->StatementCount(), genTrips = db->RoundTrips();
-  QElapsedTimer gen;
-  gen.start();
-  const auto result = finder::GenerateSettlements(*db, finder::SettleModeOf(1404), rows,
-                                                  {QStringLiteral("张三"), QDateTime::currentDateTime(), 2}, books);
-  const double genMs = gen.nsecsElapsed() / 1e6;
-  const qint64 genSent = db->StatementCount() - genStatements, genWaits = db->RoundTrips() - genTrips;
-  if (!result.ok) {
-    std::fprintf(stderr, "generation: %s\n", qPrintable(result.why));
-    return 1;
-  }
-  // The same writes raw: 100 headers, 1,000 lines, 1,000 source updates, 100 partner updates.
-  const qint64 rawStatements = db->StatementCount(), rawTrips = db->RoundTrips();
-  QElapsedTimer raw;
-  raw.start();
-  {
-    core::ScopedTransaction tx(*db);
-    int line = 9000000;
-    for (int c = 0; c < 100; ++c) {
-      db->Execute(QStringLiteral("Insert Into JXC_SFB (ID, Code, OrderType, Customer, TotalPrice) Values (?, ?, 81, ?, 100)"),
-                  {8000000 + c, QStringLiteral("RAW%1").arg(c), Customer(2 * c)});
-      db->Execute(QStringLiteral("Update Pub_Customer Set TotalYSFMoney=1 Where Code=?"), {CustomerCode(2 * c)});
+  for (int run = 1; run <= runs; ++run) {
+    // The run's own bills, sorted by customer as the list is.
+    QList<finder::SettleRow> marked = rows.mid((run - 1) * kMarked, kMarked);
+    std::stable_sort(marked.begin(), marked.end(),
+                     [](const auto& a, const auto& b) { return a.partner < b.partner; });
+    addMs = settledMs = partnerMs = 0;
+    const qint64 genStatements = db->StatementCount(), genTrips = db->RoundTrips();
+    QElapsedTimer gen;
+    gen.start();
+    const auto result = finder::GenerateSettlements(*db, finder::SettleModeOf(1404), marked,
+                                                    {QStringLiteral("张三"), QDateTime::currentDateTime(), 2}, books);
+    const double genMs = gen.nsecsElapsed() / 1e6;
+    const qint64 genSent = db->StatementCount() - genStatements, genWaits = db->RoundTrips() - genTrips;
+    if (!result.ok) {
+      std::fprintf(stderr, "generation: %s\n", qPrintable(result.why));
+      return 1;
     }
-    for (const finder::SettleRow& r : rows) {
-      db->Execute(QStringLiteral("Insert Into JXC_SFDetail (ID, BillCode, RelBillCode, BCSFMoney) Values (?, ?, ?, 10)"),
-                  {++line, QStringLiteral("RAW0"), r.code});
-      db->Execute(QStringLiteral("Update JXC_IOCK Set YSFMoney=YSFMoney+10 Where Code=? And OrderType=41"), {r.code});
-    }
-    tx.Commit();
-  }
-  const double rawMs = raw.nsecsElapsed() / 1e6;
-  std::printf("generation of %d receipts for 1,000 rows: %.0f ms; the raw writes: %.0f ms (%.2fx)\n",
-              int(result.bills.size()), genMs, rawMs, genMs / rawMs);
-  std::printf("  of which new headers %.0f ms, settled amounts %.0f ms, partner totals %.0f ms\n", addMs, settledMs,
-              partnerMs);
-  std::printf("  statements %lld (round trips %lld); the raw writes %lld (%lld)\n", genSent, genWaits,
-              db->StatementCount() - rawStatements, db->RoundTrips() - rawTrips);
+    const qint64 rawStatements = db->StatementCount(), rawTrips = db->RoundTrips();
+    QElapsedTimer raw;
+    raw.start();
+    if (!WriteRaw(*db, marked)) return 1;
+    const double rawMs = raw.nsecsElapsed() / 1e6;
+    const qint64 rawSent = db->StatementCount() - rawStatements, rawWaits = db->RoundTrips() - rawTrips;
+    if (!DropRaw(*db)) return 1;
+    std::printf("generation run %d, %d receipts for 1,000 rows: %.0f ms; the raw writes: %.0f ms (%.2fx)\n", run,
+                int(result.bills.size()), genMs, rawMs, genMs / rawMs);
+    std::printf("  of which new headers %.0f ms, settled amounts %.0f ms, partner totals %.0f ms\n", addMs, settledMs,
+                partnerMs);
+    std::printf("  statements %lld (round trips %lld); the raw writes %lld (%lld)\n", genSent, genWaits, rawSent,
+                rawWaits);
+  }
   return 0;
 }
